When the stand-in portal tests fail, their output rarely says why. A portal that cannot be launched shows up in the refusal tests as exit code 0 instead of 2, and most checks on a portal or on the bus daemon discard standard error. Failed checks on starting, refusing and stopping a portal should print its command line, how it ended and what it wrote to standard error. A failed bus connection should give the bus error. A refusal should count only after a normal exit with code 2. The settings expected from the portal stay the same.

These tests drive separate processes, so when one of them goes wrong the useful information sits in the child process and not in the test binary. The present checks mostly reduce that information to a boolean or a single integer. Somebody reading a log from a build machine then has to rerun the test by hand to learn whether the portal was missing, crashed, or complained about something.

The clearest case is `rejectsBadArguments`. It asserts `!startPortal(portal, args)`, calls `portal.waitForFinished(5000)` without looking at the result, and compares `portal.exitCode()` with 2. Suppose the portal executable is missing. `startPortal` then presumably returns false, so the first check passes for the wrong reason. `waitForFinished` has nothing to wait for, and `exitCode()` still holds its initial 0. The test does fail, but it reports an actual value of 0 against an expected 2, which reads as if the portal had accepted the bad arguments and exited cleanly.

With the new lines the same input gives a different text. `refused` is false because `endedWith` rejects a process whose `error()` is `QProcess::FailedToStart`, and `report` prints the program with its arguments, followed by "did not start:" and Qt's own `errorString()`. The reader sees at once that the build or the path is at fault and not the argument parsing.

There is a second gap in the same checks. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both refusal tests read the code without the status. A portal that dies from a signal could therefore be judged on a number that means nothing. `endedWith` requires a normal exit as well as the code, so this part makes the tests slightly stricter. A portal that refuses properly by exiting with 2 still passes.

`refusesToStandBesideAnotherPortal` has a related weakness. It starts the first portal inside a bare `QVERIFY`, so if that start fails, the output contains only the expression text. `answersAsTheDesktopWould` does pass standard error to `QVERIFY2`, but that string is empty when the process never launched, and it leaves out the exit code in any case. If the first portal exits with code 2 after writing a complaint, the present line shows neither fact, whereas the new one shows the command line, "exited with code 2" and the complaint.

I could append `readAllStandardError()` to each check, following the pattern that is already there. That would leave the launch failure silent and repeat the same expression in many places. One function that describes a `QProcess` is better, because the cases differ only in how far the process got. It distinguishes four states: did not start, still running, crashed or killed, and exited with a code. It returns early for a process that did not start, since such a process has no standard error worth reading.

When standard error is empty, `report` says so explicitly. An empty tail would leave the reader wondering whether the output was lost or never written, and one short line settles that. The function takes a non-const reference because reading standard error consumes it. That is acceptable here, as a failed check returns from the test function straight after printing.

`endedWith` needs some care around `waitForFinished`. That call returns false on a timeout, but also when the process has already ended, and a portal that refuses quickly may well be gone by then. Asserting on the return value would make correct refusals fail. I therefore ignore the return value and decide by `state()`, and a comment records the reason. The explicit test for `FailedToStart` matters most for an expected code of 0, because a process that never ran also has exit code 0.

I store the outcome of each process call in a local before handing it to `QVERIFY2`. The description has to be built after the process has been started or waited for, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. For refusals, `!startPortal(...) && endedWith(..., 2)` also stops early: if a portal wrongly says that it is ready, the test does not wait another five seconds for it to end, and `report` says that it is still running.

The bus connection deserves its own check. `PortalAccessibility` falls back to light, animations on and scale 1.0 when it has no portal, so a broken connection looks at first like a portal that does not answer. Checking `bus.isConnected()` first and printing `bus.lastError().message()` separates the two. `lastError()` returns a `QDBusError` by value, so the file needs that header for the complete type.

The same fallback affects the last part of the refusal test. At present it checks only `darkMode()` on a temporary, and false there can mean either that the first portal turned light or that it did not answer at all. Asking `portalAvailable()` beforehand distinguishes these. I give the object a name and enclose it in a block, so that it is destroyed before `disconnectFromBus`, which is the arrangement `answersAsTheDesktopWould` already uses.

In `initTestCase` the two checks on the daemon's output get the same description. If `dbus-daemon` starts but exits over a bad configuration, its explanation is likely to be on standard error, and the present bare `QVERIFY` drops it. I leave the skip for an absent daemon alone, because a machine without it should go on skipping with the same words.

What the tests pin down about the portal remains the same for the settings: the comparisons of `darkMode`, `reducedMotion` and `textScale` keep their expected values. After `stop(portal)`, a normal exit with code 0 is still required, only now as one check with the full description. To confirm the messages themselves, it is worth pointing `LUMO_STAND_IN_PORTAL` at a nonexistent path once and reading the output. I do not add a permanent test for the wording, since it is meant for people and nothing should depend on it.

@@ -4,6 +4,7 @@
 #include "portal_accessibility.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 
@@ -47,6 +48,39 @@
         p.waitForFinished();
     }
 
+    // True when the process ran and ended by itself with this exit code.
+    static bool endedWith(QProcess& p, int code)
+    {
+        // waitForFinished also gives false for a process that has already ended, so the state
+        // decides.
+        p.waitForFinished(5000);
+        return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+            && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code;
+    }
+
+    // What a failed check prints about a process: its command line, how far it got and what it
+    // wrote to standard error.
+    static QByteArray report(QProcess& p)
+    {
+        QString text = u"%1 %2"_s.arg(p.program(), p.arguments().join(u' '));
+        if (p.error() == QProcess::FailedToStart) {
+            text += u"\n  did not start: "_s + p.errorString();
+            return text.toUtf8();
+        }
+        if (p.state() != QProcess::NotRunning)
+            text += u"\n  is still running"_s;
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += u"\n  crashed or was killed"_s;
+        else
+            text += u"\n  exited with code %1"_s.arg(p.exitCode());
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            text += u"\n  wrote nothing to standard error"_s;
+        else
+            text += u"\n  standard error: "_s + errors;
+        return text.toUtf8();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,10 +88,11 @@
         // A failure to start is taken as the daemon being absent, which skips the whole case.
         if (!_daemon.waitForStarted(5000))
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(_daemon.waitForReadyRead(5000));
+        const bool wrote = _daemon.waitForReadyRead(5000);
+        QVERIFY2(wrote, report(_daemon).constData());
         // With --print-address the daemon writes its bus address as its first output line.
         _address = QString::fromUtf8(_daemon.readLine()).trimmed();
-        QVERIFY(!_address.isEmpty());
+        QVERIFY2(!_address.isEmpty(), report(_daemon).constData());
     }
 
     void cleanupTestCase() { stop(_daemon); }
@@ -80,11 +115,13 @@
         QFETCH(bool, reducedMotion);
         QFETCH(double, textScale);
         QProcess portal;
-        QVERIFY2(startPortal(portal, args), portal.readAllStandardError().constData());
+        const bool ready = startPortal(portal, args);
+        QVERIFY2(ready, report(portal).constData());
         {
             auto bus = QDBusConnection::connectToBus(_address, u"reader"_s);
+            QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
             lumo::PortalAccessibility a(bus);
-            QVERIFY(a.portalAvailable());
+            QVERIFY2(a.portalAvailable(), report(portal).constData());
             QCOMPARE(a.darkMode(), dark);
             QCOMPARE(a.reducedMotion(), reducedMotion);
             QCOMPARE(a.textScale(), textScale);
@@ -92,23 +129,29 @@
         QDBusConnection::disconnectFromBus(u"reader"_s);
         stop(portal);
         // Stopped by terminate, the portal must still exit normally with code 0.
-        QCOMPARE(portal.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(portal.exitCode(), 0);
+        const bool endedCleanly = endedWith(portal, 0);
+        QVERIFY2(endedCleanly, report(portal).constData());
     }
 
     void refusesToStandBesideAnotherPortal()
     {
         QProcess first;
-        QVERIFY(startPortal(first, {u"--color-scheme"_s, u"dark"_s}));
+        const bool ready = startPortal(first, {u"--color-scheme"_s, u"dark"_s});
+        QVERIFY2(ready, report(first).constData());
         QProcess second;
         // The second portal must never report ready and must exit with code 2, while the first
         // keeps serving.
-        QVERIFY(!startPortal(second, {u"--color-scheme"_s, u"light"_s}));
-        second.waitForFinished(5000);
-        QCOMPARE(second.exitCode(), 2);
+        const bool refused = !startPortal(second, {u"--color-scheme"_s, u"light"_s}) && endedWith(second, 2);
+        QVERIFY2(refused, report(second).constData());
         // The first still answers, and still dark.
-        auto bus = QDBusConnection::connectToBus(_address, u"reader2"_s);
-        QVERIFY(lumo::PortalAccessibility(bus).darkMode());
+        {
+            auto bus = QDBusConnection::connectToBus(_address, u"reader2"_s);
+            QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+            lumo::PortalAccessibility a(bus);
+            // Without an answer darkMode() is false as well, so the two are told apart here.
+            QVERIFY2(a.portalAvailable(), report(first).constData());
+            QVERIFY2(a.darkMode(), "the first portal answers, but no longer dark");
+        }
         QDBusConnection::disconnectFromBus(u"reader2"_s);
         stop(first);
     }
@@ -125,9 +168,8 @@
     {
         QFETCH(QStringList, args);
         QProcess portal;
-        QVERIFY(!startPortal(portal, args));
-        portal.waitForFinished(5000);
-        QCOMPARE(portal.exitCode(), 2);
+        const bool refused = !startPortal(portal, args) && endedWith(portal, 2);
+        QVERIFY2(refused, report(portal).constData());
     }
 };
 
